The merge fuzz target often does not merge the lists it draws. When the input runs out while a snapshot's lists are being drawn, none of them is handed to the table, so short inputs test next to nothing. The WZC list is always arbitrary bytes, which almost never form a record that the block walk accepts, so WZC entries hardly ever reach the merge or meet a BSS record with the same address. Lists drawn from a short input should still be able to reach the merge, and well-formed WZC blocks should come up regularly alongside arbitrary bytes.

The target has two faults with the same effect: it spends fuzzer input on lists that the merge then never sees. One is the order of the draws within a snapshot, the other is the way the WZC list is made. I treat them together, because correcting only one still leaves the WZC path poorly covered.

The first fault is the position of `present`. It decides which of the three lists go into `SnapshotLists`, yet it is drawn after the available records, the BSS records and the WZC bytes. Once its input is spent, `FuzzedDataProvider` does not fail. `ConsumeIntegralInRange` returns the lower bound, and for `ConsumeIntegralInRange(0u, 7u)` that is 0. All three bits are then clear, and all three lists stay absent.

This happens easily. `ConsumeBytes` asks for up to 800 bytes and takes whatever is left when there are fewer, so the WZC draw alone can empty the provider just before `present` is read. A BSS record is also expensive, because it fills a whole `RateSet` of 16-bit values, 126 of them. Suppose 200 bytes remain at the WZC draw and the drawn size is 300. The 200 bytes go into `wzc`, `present` becomes 0, and the merge runs with no list at all, although the records and the bytes were all built.

Drawing `present` at the start of the snapshot cures this. The loop enters a snapshot only while `remaining_bytes()` is above 0, so at least one byte is there for the draw. If that byte is 7, all three lists are supplied, even if the input runs out in the middle of the BSS records. The value 0 remains possible, but now because the input chose it and not because the input ended.

The second fault is in the WZC bytes themselves. The block has a 32-bit little-endian record count at offset 0, and its records start at byte 8, each with its own 32-bit length. The walk stops at a record shorter than `kWzcMinRecordLength`, which is 152, or at one that runs past the end of the block. With the largest block of 800 bytes, the first length field must therefore lie between 152 and 792. That is 641 values out of 2^32, or roughly one in 6.7 million for uniformly random bytes.

As an example, if bytes 8 to 11 are the characters a, b, c and d, the length reads as 1684234849, and the walk ends without a record. A coverage-guided fuzzer may learn to satisfy the length comparison, but it then has to repeat that for every further record. It also has to place a MAC address and an SSID that match another list at the right offsets. That is a poor way to reach the case that matters most here, where records from different lists share a key.

So I keep arbitrary bytes for one outcome of a `ConsumeBool` and build a valid block for the other. Replacing the raw bytes altogether would be wrong, because they are what tests the walk against truncated lengths, false counts and blocks shorter than the header. When the input is already spent, `ConsumeBool` gives false and the raw branch yields an empty vector, so a spent input does not produce a block of made-up records.

The valid block is built from `WzcBssidRecord` values, in the same style as the other Take functions, and written at the offsets that `snapshot_records.h` declares. Using those constants keeps the layout in a single place. With one record of the shortest length, the block is 160 bytes long: the count is 1, the length field at byte 8 is 152, the MAC address starts at byte 16, the SSID length at byte 24 and the SSID bytes at byte 28. `ReadWzcBssidList` should return exactly one record for it.

A record may also be 4, 8 or 12 bytes longer than the minimum. If every record had the shortest length, a walk that advanced by a fixed 152 bytes would look correct. Varying the length makes the position of the second record depend on the length field of the first. I stay with multiples of four, because the fields read as 32-bit values then keep their natural alignment in every record.

For records to meet across lists, the MAC addresses must come from the same small set. `TakeBss` already has the right scheme: the prefix 00-1A-2B with a last byte of 0 to 3, and sometimes an override of up to 6 input bytes. I move that scheme into a helper that both record kinds call. The draws are the same and come in the same order, so `TakeBss` produces the same address from the same bytes. The SSID comes from `TakeSsid` in both cases, which already makes short names repeat.

A few fields need a deliberate range. `Privacy` is 1 for a network without encryption, and a random 32-bit value would almost never be 1, so I draw it from 0 to 2 to get open as well as secured networks. A WZC record carries no link quality, so the merge probably derives the signal from `Rssi`. A range of -120 to 0 dBm should then give varied averages instead of values pinned to one end. The frequency range of 2400000 to 2500000 kHz covers the 2.4 GHz channels. The raw branch can still hold any value in these fields.

The builder should also prove that it works. If an offset were wrong, the target would quietly fall back to feeding blocks that hold no record, which is the very weakness I am removing. After building a block I therefore read it back with `ReadWzcBssidList`, and check that the number of records matches and that the MAC addresses come back in order. Both follow from the documented layout. I leave the SSID length out of this comparison, because `TakeSsid` may claim any 32-bit length and the reader may reasonably limit it to 32.

There is one side effect on saved inputs. Because `present` is drawn earlier and a boolean now precedes the WZC bytes, an existing corpus file decodes to different lists than before. That is normal when a fuzz target changes its structure: old files remain valid inputs, but a file kept to reproduce a particular failure may no longer do so. The condition that stops at a spent input needs no change, since the early draw relies on exactly that condition.

The cases worth confirming are an input that ends inside the BSS records with all three bits set, a WZC block with no records, and a block of several records with different lengths. A WZC record and a BSS record with the same short SSID and the same last address byte, both supplied in one snapshot, would also be worth a run, since this is the meeting of lists that the arbitrary bytes almost never produce.

@@ -1,5 +1,7 @@
 // Merges random available-network, BSS and WZC lists into a table, a few snapshots in a row, then
-// reads every cell and orders the rows by every column. The merge must keep one row per key,
+// reads every cell and orders the rows by every column. The WZC list is either arbitrary bytes or
+// a well-formed block of records that share keys with the BSS list. The merge must keep one row
+// per key,
 // every text must stay within the cell limit, every column's comparison must be an ordering
 // (antisymmetric and consistent with a sort), and nothing may be read outside the lists.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "scan/network_entry.h"
 #include "scan/network_table.h"
+#include "scan/snapshot_records.h"
 #include "tests/core/fake_platform.h"
 
 namespace {
@@ -47,6 +51,18 @@
     return ssid;
 }
 
+// The default prefix 00-1A-2B is one of the loaded vendor prefixes, and the last byte 0..3 makes
+// addresses repeat, within a list and from one list to another. The override copies up to 6 input
+// bytes, fewer when the input runs short, leaving the rest of the default in place.
+MacBytes TakeMac(FuzzedDataProvider& input) {
+    MacBytes mac = {0x00, 0x1A, 0x2B, 0, 0, input.ConsumeIntegralInRange<std::uint8_t>(0, 3)};
+    if (input.ConsumeBool()) {
+        const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(mac.size());
+        std::copy(bytes.begin(), bytes.end(), mac.begin());
+    }
+    return mac;
+}
+
 // NumberOfPhyTypes is drawn from 0..12 independently of how many PhyTypes entries are filled.
 AvailableNetworkRecord TakeAvailable(FuzzedDataProvider& input) {
     AvailableNetworkRecord record;
@@ -67,14 +83,7 @@
 BssRecord TakeBss(FuzzedDataProvider& input) {
     BssRecord record;
     record.Ssid = TakeSsid(input);
-    // The default BSSID prefix 00-1A-2B is one of the loaded vendor prefixes, and the last byte
-    // 0..3 makes BSSIDs repeat. The override copies up to 6 input bytes, fewer when the input runs
-    // short, leaving the rest of the default in place.
-    record.Bssid = {0x00, 0x1A, 0x2B, 0, 0, input.ConsumeIntegralInRange<std::uint8_t>(0, 3)};
-    if (input.ConsumeBool()) {
-        const std::vector<std::uint8_t> mac = input.ConsumeBytes<std::uint8_t>(6);
-        std::copy(mac.begin(), mac.end(), record.Bssid.begin());
-    }
+    record.Bssid = TakeMac(input);
     record.PhyType = input.ConsumeIntegralInRange<std::uint32_t>(0, 9);
     record.Rssi = input.ConsumeIntegral<std::int32_t>();
     record.LinkQuality = input.ConsumeIntegralInRange<std::uint32_t>(0, 120);
@@ -92,6 +101,68 @@
     return record;
 }
 
+// Privacy 1 means no encryption, so 0..2 gives both open and secured networks. Rssi and Frequency
+// stay within usual values here; a block of arbitrary bytes may hold any.
+WzcBssidRecord TakeWzcRecord(FuzzedDataProvider& input) {
+    WzcBssidRecord record;
+    record.MacAddress = TakeMac(input);
+    record.Ssid = TakeSsid(input);
+    record.Privacy = input.ConsumeIntegralInRange<std::uint32_t>(0, 2);
+    record.Rssi = input.ConsumeIntegralInRange<std::int32_t>(-120, 0);
+    record.Frequency = input.ConsumeIntegralInRange<std::uint32_t>(2400000, 2500000);
+    for (std::uint8_t& rate : record.SupportedRates) {
+        rate = input.ConsumeIntegral<std::uint8_t>();
+    }
+    record.AuthenticationMode = input.ConsumeIntegral<std::uint32_t>();
+    return record;
+}
+
+// Writes the value at the offset in the block's byte order, little-endian.
+void PutUint32(std::vector<std::uint8_t>& block, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+        block[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Appends the record in `length` bytes, at least kWzcMinRecordLength; bytes of no field are zero.
+void AppendWzcRecord(std::vector<std::uint8_t>& block,
+                     const WzcBssidRecord& record,
+                     std::size_t length) {
+    const std::size_t start = block.size();
+    block.resize(start + length);
+    PutUint32(block, start, static_cast<std::uint32_t>(length));
+    std::copy(record.MacAddress.begin(), record.MacAddress.end(),
+              block.data() + start + kWzcRecordMacOffset);
+    PutUint32(block, start + kWzcRecordSsidLengthOffset, record.Ssid.Length);
+    std::copy(record.Ssid.Bytes.begin(), record.Ssid.Bytes.end(),
+              block.data() + start + kWzcRecordSsidOffset);
+    PutUint32(block, start + kWzcRecordPrivacyOffset, record.Privacy);
+    PutUint32(block, start + kWzcRecordRssiOffset, static_cast<std::uint32_t>(record.Rssi));
+    PutUint32(block, start + kWzcRecordFrequencyOffset, record.Frequency);
+    std::copy(record.SupportedRates.begin(), record.SupportedRates.end(),
+              block.data() + start + kWzcRecordRatesOffset);
+    PutUint32(block, start + kWzcRecordAuthModeOffset, record.AuthenticationMode);
+}
+
+// A well-formed block of 0..5 records, some longer than the shortest length, so that the walk has
+// to follow the length fields. Reading it back must give every record, in order.
+std::vector<std::uint8_t> TakeWzcBlock(FuzzedDataProvider& input) {
+    std::vector<WzcBssidRecord> records(input.ConsumeIntegralInRange(0, 5));
+    std::vector<std::uint8_t> block(kWzcBlockHeaderLength);
+    PutUint32(block, 0, static_cast<std::uint32_t>(records.size()));
+    for (WzcBssidRecord& record : records) {
+        record = TakeWzcRecord(input);
+        const std::size_t extra = 4 * input.ConsumeIntegralInRange<std::size_t>(0, 3);
+        AppendWzcRecord(block, record, kWzcMinRecordLength + extra);
+    }
+    const std::vector<WzcBssidRecord> read = ReadWzcBssidList(block);
+    Check(read.size() == records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Check(read[i].MacAddress == records[i].MacAddress);
+    }
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +177,10 @@
     // from one snapshot to the next.
     const int snapshots = input.ConsumeIntegralInRange(1, 3);
     for (int snapshot = 0; snapshot < snapshots && input.remaining_bytes() > 0; ++snapshot) {
+        // Bit 0 supplies the available list, bit 1 the BSS list, and bit 2 the WZC bytes. A list
+        // whose bit is clear stays at its default in SnapshotLists. Drawn before the lists: a
+        // spent input would give 0 and drop them all.
+        const unsigned present = input.ConsumeIntegralInRange(0u, 7u);
         std::vector<AvailableNetworkRecord> available(input.ConsumeIntegralInRange(0, 6));
         for (AvailableNetworkRecord& record : available) {
             record = TakeAvailable(input);
@@ -114,11 +189,11 @@
         for (BssRecord& record : bss) {
             record = TakeBss(input);
         }
+        // Arbitrary bytes test the walk's bounds but hardly ever hold a record it accepts.
         const std::vector<std::uint8_t> wzc =
-            input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 800));
-        // Bit 0 supplies the available list, bit 1 the BSS list, and bit 2 the WZC bytes. A list
-        // whose bit is clear stays at its default in SnapshotLists.
-        const unsigned present = input.ConsumeIntegralInRange(0u, 7u);
+            input.ConsumeBool() ? TakeWzcBlock(input)
+                                : input.ConsumeBytes<std::uint8_t>(
+                                      input.ConsumeIntegralInRange<std::size_t>(0, 800));
         SnapshotLists lists;
         if (present & 1u) {
             lists.AvailableList = std::span<const AvailableNetworkRecord>(available);
